Tidy up the batch recording reader and writer. batchRead works out by hand, in each branch, both how many bytes to deliver and how many to give back, although one follows from the other, and this decision sits in the middle of the descriptor handling. batchRead and batchWrite also each spell out the same loop for calls interrupted by a signal. Both make the code harder to check than it should be. We want the pause-cutting rule stated once and readable on its own, and the interruption handling written once, with delivered data, pauses, results and messages exactly as today.

batchRead does two jobs in one body. It handles the descriptor, which means reading, reporting failures and seeking back, and it decides where the chunk must be cut because of a pause marker. The cutting decision is pure arithmetic on the buffer, the number of bytes read and the number asked for, yet it is written as three mutable locals, deliver, giveBack and isPause, that the branches update in different combinations.

The redundant part is giveBack. When the marker stands at the front, deliver is kMarkerSize and giveBack is m - kMarkerSize. When data comes before the marker, giveBack is literally m - deliver. When the chunk ends in a partial match, deliver is m - s.partial and giveBack is s.partial. When no branch applies, deliver is m and giveBack is 0. So giveBack equals m - deliver in all four cases, and a reader has to prove that for each branch to be sure that no byte is lost or read twice.

I want that relation to hold by construction. The decision moves into a helper, cutChunk, which returns a small struct Cut with the number of bytes to deliver and whether they are a pause. batchRead then calls unread with m - deliver, the only place where the rest is computed. Each case becomes an early return, so nobody has to track which defaults survive a branch. Unpacking the result into deliver and isPause keeps the names that the rest of batchRead already uses.

cutChunk needs one fact that the buffer itself does not hold: whether the read filled the caller's request. The present condition m == static_cast<size_t>(asked) expresses that, and I pass it as a bool called full. Passing asked instead would bring the signed request size and its cast into the helper, where only the answer matters. I also considered letting scanForMarker return the cut directly, but scanning and deciding what to deliver are separate questions, and its result already carries everything that the decision needs from the buffer.

The partial-match branch can lose its s.partial > 0 test. With s.partial at 0, n - s.partial is n, the same as the final return, so the test separates two paths with equal results. The test s.partial < n has to stay: a small buffer can be entirely a partial match, and giving all of it back would make the reader ask for the same bytes forever. The comment that explains this moves along with the condition.

Take a read that asks for 100 bytes, gets 100 and ends in 5 bytes of a partial match. Today the third branch sets deliver to 95 and giveBack to 5; with the new code cutChunk returns 95 and unread gets 100 - 95, which is again 5. If the same request gets only 60 bytes, ending in the same 5, the read is not full, so today deliver stays 60 and giveBack stays 0. In cutChunk full is false, the last return gives 60, and unread gets 0. A request for 4 bytes whose 4 bytes are all partial match delivers all 4 and gives back none, both now and afterwards.

The second repetition is the loop around ::write and ::read. Both declare an uninitialised ssize_t, call, and repeat while the result is negative and errno is EINTR. A small template, retryInterrupted, takes the call as a lambda and holds that loop once, so written and got can both be const. I prefer a template to a macro because it is type-checked and the calls stay readable, and to std::function because nothing here needs type erasure.

The error paths after these calls read errno, so the helper must not disturb it. It returns straight after the last call and does nothing else, so the reportError calls that follow still see the value the system call set. The zero-byte write still goes to the kernel too, since the lambda passes from and count just as the loop does. I would not reuse the helper for closing a descriptor: on Linux an interrupted close has already released it, and a retry could hit a descriptor that has been reused. Its comment therefore speaks only of reads and writes.

Nothing outside has to change. The exported shims call batchWrite and batchRead with the same arguments and get the same int32_t back, and both helpers are internal. The seek still happens before a pause is signalled or a count stored, so a descriptor that cannot seek back still leads to the same error report and a result of 0.

Tests should pin behaviour rather than the helpers. The useful cases are a marker at the very start of a chunk, data before a marker, a marker split across two full reads, a short read ending in a partial match, and a buffer too small to hold a marker. For each of them, joining the delivered pieces should give back the recorded data, except that a marker reported as a pause comes out as zero bytes, with pauses at the right points. Existing tests for these cases, if there are any, should pass unchanged.

@@ -42,6 +42,16 @@
     report(title, text);
 }
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Only regular files: a FIFO would block the program until someone opened
 // its other end, and neither a FIFO nor a device can give bytes back to the
 // reader that cuts at pause markers.
@@ -71,6 +81,26 @@
         }
     }
     return {false, n, k};
+}
+
+// How many bytes of a chunk go to the caller now, the rest being left for the
+// next call, and whether they are a pause marker.  `full` says that the read
+// filled the request, so that a marker may continue behind the chunk.
+struct Cut {
+    size_t deliver;
+    bool isPause;
+};
+
+Cut cutChunk(const unsigned char* p, size_t n, bool full) {
+    const Scan s = scanForMarker(p, n);
+    if (s.found && s.end == kMarkerSize) return {kMarkerSize, true};
+    // The data before the marker; the marker comes next call.
+    if (s.found) return {s.end - kMarkerSize, false};
+    // A marker may continue in the next read.  A buffer too small to hold
+    // a marker can be all partial match; giving all of it back would make
+    // no progress, so it goes out as data (such a reader never sees pauses).
+    if (full && s.partial < n) return {n - s.partial, false};
+    return {n, false};
 }
 
 // Gives back the last n bytes read so that the next call reads them again.
@@ -108,10 +138,7 @@
     // Even a zero-byte write goes to the kernel, which then still refuses a
     // bad or read-only handle.
     const unsigned char* from = buffer != nullptr ? buffer : &kNothing;
-    ssize_t written;
-    do {
-        written = ::write(handle, from, static_cast<size_t>(count));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(handle, from, static_cast<size_t>(count)); });
     if (written < 0) {
         reportError(kWriteTitle, errno);
         return 0;
@@ -140,10 +167,7 @@
         reportError(kReadTitle, EINVAL);
         return 0;
     }
-    ssize_t got;
-    do {
-        got = ::read(handle, buffer, static_cast<size_t>(asked));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(handle, buffer, static_cast<size_t>(asked)); });
     if (got < 0) {
         reportError(kReadTitle, errno);
         return 0;
@@ -151,25 +175,8 @@
     if (got == 0) return 0;
     const size_t m = static_cast<size_t>(got);
 
-    size_t deliver = m;
-    size_t giveBack = 0;
-    bool isPause = false;
-    Scan s = scanForMarker(buffer, m);
-    if (s.found && s.end == kMarkerSize) {
-        isPause = true;
-        deliver = kMarkerSize;
-        giveBack = m - kMarkerSize;
-    } else if (s.found) {
-        deliver = s.end - kMarkerSize;  // the data before the marker; the marker comes next call
-        giveBack = m - deliver;
-    } else if (s.partial > 0 && m == static_cast<size_t>(asked) && s.partial < m) {
-        // A marker may continue in the next read.  A buffer too small to hold
-        // a marker can be all partial match; giving all of it back would make
-        // no progress, so it goes out as data (such a reader never sees pauses).
-        deliver = m - s.partial;
-        giveBack = s.partial;
-    }
-    if (!unread(handle, giveBack)) {
+    const auto [deliver, isPause] = cutChunk(buffer, m, m == static_cast<size_t>(asked));
+    if (!unread(handle, m - deliver)) {
         // A pipe cannot give bytes back: delivering them cut would lose data.
         reportError(kReadTitle, errno);
         return 0;
